The tests of the scan by primary address stop a scan only in its first pass, at addresses 2, 3 and 40. A stop in a later pass, a stop at the last address of a pass, and a new scan after a stop are untested, although users press "STOP" at any moment. Please cover these three cases. Also, a test that names a progress text the scan never shows runs on without saying so, and the empty-bus test could still pass that way. Such a test should fail and name the missing text. The existing checks must all stay.

Three tests stop a scan midway, and each does it with its own lambda in `host.onLabel`. The lambda compares the `Labelscan2` text with a literal such as "2400 bps/EVEN/40" and clears `state.operationFlag` when they match. The three copies differ only in the address at the end of the literal: 40, 3 and 2. All three name the 2400 bps EVEN combination, which is the first pass, so no test ever stops a scan once it has moved on to another combination.

The copies share a weakness: nothing records whether the comparison ever succeeded. If the literal does not match any label, the lambda does nothing and the scan runs to its natural end. Whether the test notices depends on its other checks. The test with meters at 39, 40 and 41 would notice, because 40 and 41 would then be in the list.

The empty-bus test is one that would not notice. It stops at "2400 bps/EVEN/2" with no meter on the bus. Suppose the literal were "2400 bps/EVEN/251", which a pass over addresses 0 to 250 never shows. Under the present lines the scan goes through every address and the 300 bps pass as well, still finds nothing, and both `EXPECT_FALSE` checks on the outcome still hold. The test would take the long way round and say nothing about it.

I therefore want the stop to live in the fixture, as one method that takes the progress text, remembers it and forgets it once the scan has shown it. At the end of each test, `TearDown` expects that no text is left over and prints the one that is. With the "251" example, the pending text is still there at the end, so the test fails and names it. With the correct literal, the text is cleared when address 2 comes up, and the test behaves as it does now.

I considered passing a `Combination` and an address, and building the text with `BaudCodeText` and `ParityCodeText`. That reads nicely, but the program probably builds its label with the same functions, so a wrong unit or parity name would then appear on both sides and cancel out. A literal in each test keeps the format of the label pinned, as it is today, and it leaves the three existing stops readable exactly where they stand.

Forgetting the text after the stop has a second use. A test can run another scan on the same rig, and that scan is not stopped again at the same address. It also brings a trap: once the pending text is empty, an empty label would compare equal to it. The start of a scan resets the progress labels, possibly to an empty text, and the hook would then clear the flag of a scan that nobody wants to stop. The comparison therefore has to require a pending text first.

The first new case stops in the second pass. I place meters at 7 for 2400 bps EVEN, at 3 and 5 for 300 bps NONE, and at 1 for 9600 bps ODD, enable the two other combinations and stop at "300 bps/NONE/5". Address 5 also comes up in the first pass as "2400 bps/EVEN/5", which must not trigger the stop. The label is written before its address is requested, so the list should be 7 and 3, each with the baud code of its own pass.

The found list alone would not tell a skipped request from an unanswered one, so I also count frames. Address 4 has no meter and is asked in both passes, which makes two requests. Address 5 is asked in the first pass, where its meter does not listen, and not in the second, which makes one. `ReqUd2` from the frames header builds exactly the frame to look for, so counting equal entries in `sentFrames()` is enough.

The skipped third pass is best seen in the frames that set the hardware. The three-combination test already filters these by their six bytes and the leading A5h. I need the same filter in the new cases, so it belongs beside the stop in the fixture, and the older test can use it with its expectation unchanged. For the stop in the second pass I expect a single such frame, the one for 300 bps NONE ending in 83h, and `state.hardwareSetting` should stay at that combination. A frame for 9600 bps ODD would mean that the scan had gone on.

The second new case is the boundary at address 250. At that point the pass is about to end anyway, so this is where code could confuse a finished pass with a stopped one and go on to the next combination. With meters at 249 and 250 and 300 bps NONE enabled, a stop at "2400 bps/EVEN/250" should leave only 249 in the list, send no request to 250, and send no hardware frame at all.

The third new case scans twice. Meters sit at 10, 40 and 250, and the first scan is stopped at 40, which leaves only 10 in the list. The second scan has no pending stop and should find 10, 40 and 250. If the working list were kept from the stopped scan, 10 would appear twice. If the scan resumed where it was stopped, address 0 would be asked once instead of twice. The count in `NumberOfSlaves` and on the `slavefound` label should both say 3.

In that case I assert that the second scan ran and that the lists hold slaves, but I leave `taken` alone. It depends on how the result is compared with an open project, which is a different subject and would blur what the test is for. I also keep the stop of this case in the first pass, so that it says nothing about which combination a scan starts from after a stop in a later one.

The empty-bus test gains two counts right after its first scan: one request to address 1 and none to address 2. This states directly what its comment claims, that the scan ends after addresses 0 and 1. The leftover check shows that the stop was reached, while these counts show that it took effect at the right address. The other two stopping tests only change how the stop is set up, and their expectations remain as they are.

The comment above the fixture says that a test hooks the label callback itself, which will no longer be true, so it has to describe the new way and mention that an unseen text fails the test. The new cases need no further headers, because the test already relies on the simulated bus header for the standard algorithms, and the frame builders come from a header it includes. Time stays cheap as well: the waits pass on the virtual clock, so even two scans in one test cost little real time. The only time check I add is that a scan stopped early in its second pass takes less than two silent passes.

@@ -15,10 +15,45 @@
 // Runs the scan by primary address, 0 to 250, at one or more combinations of baud rate and parity
 // against simulated meters. The fixture gives each test a fresh rig; a test places meters, enables
 // further combinations and calls the scan, then checks the list, the sent frames, the trace and
-// the messages. To stop a scan midway, a test hooks the label callback and clears the operation
-// flag when the progress text reaches a chosen address. Waits pass on the virtual clock, so
-// elapsed time can be checked as well.
-class ScanPrimaryTest : public mstest::SimBus {};
+// the messages. To stop a scan midway, a test gives stopAt the progress text at which the
+// operation flag is cleared; a text that the scan never shows fails the test. Waits pass on the
+// virtual clock, so elapsed time can be checked as well.
+class ScanPrimaryTest : public mstest::SimBus {
+protected:
+    // Acts as "STOP" when the progress label shows this text, e.g. "2400 bps/EVEN/40". It holds
+    // for one stop: a later scan in the same test runs to its end unless stopAt is called again.
+    void stopAt(const std::string& progress) {
+        pendingStop_ = progress;
+        host.onLabel = [this](ms::Label label, const std::string& text) {
+            // Without a pending stop, an empty label must not count as a match.
+            if (label == ms::Label::Labelscan2 && !pendingStop_.empty() && text == pendingStop_) {
+                state.operationFlag = false;
+                pendingStop_.clear();
+            }
+        };
+    }
+
+    // How often exactly this frame went out.
+    int timesSent(const ms::Bytes& frame) const {
+        const auto frames = sentFrames();
+        return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
+    }
+
+    // The sent frames that set the hardware, recognised by their six bytes and the leading A5h.
+    std::vector<ms::Bytes> hardwareFrames() const {
+        std::vector<ms::Bytes> out;
+        for (const auto& frame : sentFrames())
+            if (frame.size() == 6 && frame[0] == 0xA5) out.push_back(frame);
+        return out;
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(pendingStop_.empty()) << "the scan never showed " << pendingStop_;
+    }
+
+private:
+    std::string pendingStop_;  // empty: no stop asked for, or already done
+};
 
 constexpr std::int64_t kSilentAddressMs = 2010;  // first-byte time-out, polled every 10 ms
 // Comes to 2000 + 2010 * 252 = 508520 ms of virtual time for a pass in which nobody answers.
@@ -57,10 +92,7 @@
     EXPECT_TRUE(host.messages.empty());
 
     // The hardware is initialised for the two other passes only.
-    std::vector<ms::Bytes> inits;
-    // Hardware frames are recognised by their six bytes and the leading A5h.
-    for (const auto& frame : sentFrames())
-        if (frame.size() == 6 && frame[0] == 0xA5) inits.push_back(frame);
+    const std::vector<ms::Bytes> inits = hardwareFrames();
     // The codes in the frame differ from those of Combination: the baud code is one lower (9600 is
     // 6 in the table, 05h here), and ODD, 1 in the table, is sent as 02h. The sum A5 + 5A + 84 +
     // 05 + 02 = 18Ah gives the last byte 8Ah.
@@ -108,9 +140,7 @@
     enable(k300None);
     // The label is written before its address is requested, so clearing the flag at 40 lets 39
     // finish and keeps 40 from being asked.
-    host.onLabel = [this](ms::Label label, const std::string& text) {
-        if (label == ms::Label::Labelscan2 && text == "2400 bps/EVEN/40") state.operationFlag = false;
-    };
+    stopAt("2400 bps/EVEN/40");
 
     const ms::ScanOutcome outcome = ms::ScanByPrimaryAddress(bus);
 
@@ -121,6 +151,48 @@
     // A hardware frame would show that the enabled 300 bps pass had started in spite of the stop.
     for (const auto& frame : sentFrames()) EXPECT_NE(frame[0], 0xA5) << "no second pass";
     EXPECT_EQ(host.traceTexts().back(), "--Scan through Primary Address Finished ! !--");
+}
+
+TEST_F(ScanPrimaryTest, StopInTheSecondPassKeepsBothPassesAndSkipsTheThird) {
+    model.slaves = {Meter(7, "11111111", k2400Even), Meter(3, "22222222", k300None),
+                    Meter(5, "55555555", k300None), Meter(1, "33333333", k9600Odd)};
+    enable(k300None);
+    enable(k9600Odd);
+    // Address 5 comes up in the first pass too, as "2400 bps/EVEN/5", and must not stop it.
+    stopAt("300 bps/NONE/5");
+
+    const ms::ScanOutcome outcome = ms::ScanByPrimaryAddress(bus);
+
+    EXPECT_TRUE(outcome.taken);
+    ASSERT_EQ(foundAddresses(), (std::vector<int>{7, 3}));
+    EXPECT_EQ(state.SlaveList[0].BaudRate, k2400Even.baud);
+    EXPECT_EQ(state.SlaveList[1].BaudRate, k300None.baud);
+    EXPECT_EQ(host.lastLabel(ms::Label::slavefound), "2");
+    // Nobody is at address 4, which is asked in both passes; 5 is asked in the first one only.
+    EXPECT_EQ(timesSent(ms::ReqUd2(4)), 2);
+    EXPECT_EQ(timesSent(ms::ReqUd2(5)), 1);
+    // The hardware is set for 300 bps NONE and stays there: the 9600 bps pass never starts.
+    EXPECT_EQ(hardwareFrames(),
+              (std::vector<ms::Bytes>{ms::Bytes{0xA5, 0x5A, 0x84, 0x00, 0x00, 0x83}}));
+    EXPECT_EQ(state.hardwareSetting, k300None);
+    EXPECT_FALSE(state.operationFlag);
+    EXPECT_LT(clock.nowMs(), 2 * kPassFloorMs);
+    EXPECT_EQ(host.traceTexts().back(), "--Scan through Primary Address Finished ! !--");
+}
+
+TEST_F(ScanPrimaryTest, StopAtTheLastAddressStartsNoFurtherPass) {
+    // The pass would end after 250 anyway; the stop still has to keep the next one from starting.
+    model.slaves = {Meter(249, "24924924", k2400Even), Meter(250, "25025025", k2400Even)};
+    enable(k300None);
+    stopAt("2400 bps/EVEN/250");
+
+    const ms::ScanOutcome outcome = ms::ScanByPrimaryAddress(bus);
+
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(foundAddresses(), std::vector<int>{249});
+    EXPECT_EQ(timesSent(ms::ReqUd2(250)), 0);
+    EXPECT_TRUE(hardwareFrames().empty());
+    EXPECT_FALSE(state.operationFlag);
 }
 
 TEST_F(ScanPrimaryTest, OptionsWakeEveryAddressAndBadAnswersAreRed) {
@@ -132,9 +204,7 @@
     // acknowledges the first two with E5h.
     state.options.sendAppReset = true;
     state.options.sendSndNke = true;
-    host.onLabel = [this](ms::Label label, const std::string& text) {
-        if (label == ms::Label::Labelscan2 && text == "2400 bps/EVEN/3") state.operationFlag = false;
-    };
+    stopAt("2400 bps/EVEN/3");
 
     ms::ScanByPrimaryAddress(bus);
 
@@ -166,10 +236,10 @@
     enable(k300None);
     state.options.sendSndNke = false;
     // Ends the scan after addresses 0 and 1, with no meter on the bus to find.
-    host.onLabel = [this](ms::Label label, const std::string& text) {
-        if (label == ms::Label::Labelscan2 && text == "2400 bps/EVEN/2") state.operationFlag = false;
-    };
+    stopAt("2400 bps/EVEN/2");
     ms::ScanOutcome outcome = ms::ScanByPrimaryAddress(bus);
+    EXPECT_EQ(timesSent(ms::ReqUd2(1)), 1);
+    EXPECT_EQ(timesSent(ms::ReqUd2(2)), 0);
     EXPECT_FALSE(outcome.taken);
     EXPECT_FALSE(outcome.listsHoldSlaves);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -190,6 +260,28 @@
     EXPECT_TRUE(master.log().empty());
 }
 
+TEST_F(ScanPrimaryTest, AScanAfterAStopStartsOverAndRunsToTheEnd) {
+    model.slaves = {Meter(10, "10101010", k2400Even), Meter(40, "40404040", k2400Even),
+                    Meter(250, "25025025", k2400Even)};
+    stopAt("2400 bps/EVEN/40");
+    ms::ScanByPrimaryAddress(bus);
+    ASSERT_EQ(foundAddresses(), std::vector<int>{10});
+
+    // The stop is used up, so this scan passes address 40.
+    const ms::ScanOutcome outcome = ms::ScanByPrimaryAddress(bus);
+
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.listsHoldSlaves);
+    // A list kept from the stopped scan would hold address 10 twice.
+    EXPECT_EQ(foundAddresses(), (std::vector<int>{10, 40, 250}));
+    EXPECT_EQ(state.NumberOfSlaves, 3);
+    EXPECT_EQ(host.lastLabel(ms::Label::slavefound), "3");
+    // Both scans begin at address 0, and only the second one gets as far as 249.
+    EXPECT_EQ(timesSent(ms::ReqUd2(0)), 2);
+    EXPECT_EQ(timesSent(ms::ReqUd2(249)), 1);
+    EXPECT_FALSE(state.operationFlag);
+}
+
 TEST_F(ScanPrimaryTest, RefusedWhileAnotherOperationRuns) {
     // Holds the bus for the whole test; the scan must return before its first trace line.
     ms::OperationScope running(bus);
